The table-loading benchmarks load one file only, the long table of 2,500 lines. From a single length nobody can tell how much of a load, or of creating a first or a later record object, is a fixed cost and how much grows with the table. We want the same four measurements for the sample table as it ships, next to the existing ones. Each result should also report how many lines its table has, so that the two lengths can be compared. Existing benchmark names, iteration counts and time units must stay, because results are compared between runs.

The four benchmarks here are LoadTable, LoadTableInNewProcess, CreateFirstRecordOfType and CreateLaterRecordOfType, and each takes its table from LongTable(). The first three copy it into memory with CFileInMemory::CopyOf, and the last passes the name straight to Load. The opening comment says the same thing: a table file of 2,500 lines. No benchmark runs with any other table length, so every number describes one point only.

One point cannot separate a fixed cost from a cost per line. Suppose a load took 500 microseconds with the long table. That fits a library that spends 100 microseconds on setup and 0.16 microseconds on each of the 2,500 lines. It fits equally well one that spends nothing on setup and 0.2 microseconds on each line. These figures are only an illustration, but the two cases call for different work, and the present output cannot tell them apart.

A second length settles it. If the shorter table had 500 lines, the first library would need 180 microseconds and the second 100. The slope between the two points gives the cost per line, and what remains is the fixed part. For that, each result needs the number of lines beside its time, which the present output lacks.

The second table should be the sample table itself, kSampleTable. Other benchmark code already loads it with the same kTableVersionMajor and kTableVersionMinor, so Load accepts it as it is. The long table is built from its sections, so both contain the same kind of layout lines, and the type X1 that the record benchmarks create comes from the same section. A freshly invented short table would need a new generator and would resemble real input less.

The record benchmarks gain from this as much as the loads do. The comment above CreateFirstRecordOfType says that the layout is parsed with the first record object of a type. Whether finding that layout depends on the size of the whole table is a real question, and one length cannot answer it. For a later record object I expect both tables to give about the same time and the same allocations counter. If they differ, something is probably searching the table again.

The simplest structure is to move each benchmark body into a function that takes the file name, and to leave the benchmarks as one-line callers. CompareLoads, CompareFirstLoads, MeasureFirstRecord and MeasureLaterRecord hold the bodies. LoadTable passes LongTable(), and LoadSampleTable passes kSampleTable. Copying the bodies would be shorter to think about, but two copies of a timed loop drift apart, and then the difference between the two tables no longer means anything.

I considered registering each function with an argument, or with BENCHMARK_CAPTURE, which would need even less code. Both add a suffix to the benchmark name, so LoadTable would become something like LoadTable/long, and earlier results would no longer line up with new ones. Four new plain names avoid that. None of them contains an existing name as a substring either, so a filter on LoadTable still selects what it selects today.

For the line count I use FloorReadLines, because FloorTable already carries lineCount and SplitOnce shows how the table is filled and freed. ReportLines stores the count as the counter "lines" and ends the program through Die when the file cannot be read, as the benchmarks do when a load fails. It runs after the measured loop, or after CompareWithFloor has returned, so that reading the file again is not part of any reported time. The allocations counter is not affected, since its two AllocationCount calls stand around a single createAgain.

The four existing benchmarks get the "lines" counter too, and that is the one change in their output. For the long table it should show about 2,500, and for the sample table whatever its file holds. One caveat belongs to the comparison: the long table is made without the sample's comments, while the sample is loaded with them. Comment lines are probably cheaper than layout lines, so a cost per line derived from the two points is an estimate rather than an exact figure.

The options carry over to each new registration: manual time and 60 iterations for the loads, manual time and 2,000 iterations for the first record object, and the library's own choice of iterations for the later one. The file copies cause no conflict, because each CFileInMemory is local to its function and its file is removed when that function ends. The long and the sample copy are therefore never present together.

The weakest point is LoadSampleTableInNewProcess. It measures a much smaller piece of work in one fresh process, so the floor's time may come close to the resolution of the processor clock and its ratio will be noisier. I still want it, because the first load in a process is where a fixed cost should show most clearly. LoadSampleTable is less exposed to this, as MeasureBatch takes the mean over a batch of loads.

The opening comment has to change with this, since it promises 2,500 lines for everything. There is no unit test to add here, but a run should confirm a few things. All eight names are listed, and each result carries "lines". The counter is the same for the four long-table results and the same for the four sample-table results. LoadTable and the other three existing names should give times in the range they gave before, since their timed code is the same and only the file name now arrives as a parameter.

@@ -1,5 +1,6 @@
-// Loading a table file of 2,500 lines, held against a plain C program that splits it into lines; and what the first
-// and a later record object of a type cost.
+// Loading a table file, held against a plain C program that splits it into lines; and what the first and a later
+// record object of a type cost. All of it is measured with a table of 2,500 lines and with the sample table as it is,
+// so that what grows with the table can be told from what does not.
 
 #include <array>
 #include <cstring>
@@ -41,9 +42,19 @@
     return good;
 }
 
+// Tells the length of the table, by which the times of two tables are compared. Not to be called while time is taken.
+void ReportLines(benchmark::State& state, const std::string& file) {
+    FloorTable table;
+    if (FloorReadLines(file.c_str(), &table) != 0) {
+        Die("the table cannot be read");
+    }
+    state.counters["lines"] = static_cast<double>(table.lineCount);
+    FloorFreeTable(&table);
+}
+
 // Loads one after the other in one process, each into a record set of its own.
-void LoadTable(benchmark::State& state) {
-    const CFileInMemory table = CFileInMemory::CopyOf(LongTable());
+void CompareLoads(benchmark::State& state, const std::string& file) {
+    const CFileInMemory table = CFileInMemory::CopyOf(file);
     const auto library = [&table] {
         return MeasureBatch([&table] {
             CAllRecordsEx records;
@@ -52,12 +63,22 @@
     };
     const auto floor = [&table] { return MeasureBatch([&table] { return SplitOnce(table.Name()); }); };
     CompareWithFloor(state, library, floor);
+    ReportLines(state, table.Name());
+}
+
+void LoadTable(benchmark::State& state) {
+    CompareLoads(state, LongTable());
 }
 BENCHMARK(LoadTable)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 
+void LoadSampleTable(benchmark::State& state) {
+    CompareLoads(state, kSampleTable);
+}
+BENCHMARK(LoadSampleTable)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
+
 // The first load of a process: the table-line reader and much of the library is seen for the first time.
-void LoadTableInNewProcess(benchmark::State& state) {
-    const CFileInMemory table = CFileInMemory::CopyOf(LongTable());
+void CompareFirstLoads(benchmark::State& state, const std::string& file) {
+    const CFileInMemory table = CFileInMemory::CopyOf(file);
     CompareWithFloor(
         state,
         [&table] {
@@ -66,8 +87,18 @@
         [&table] {
             return MeasureFloor({"load", table.Name()});
         });
+    ReportLines(state, table.Name());
+}
+
+void LoadTableInNewProcess(benchmark::State& state) {
+    CompareFirstLoads(state, LongTable());
 }
 BENCHMARK(LoadTableInNewProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+void LoadSampleTableInNewProcess(benchmark::State& state) {
+    CompareFirstLoads(state, kSampleTable);
+}
+BENCHMARK(LoadSampleTableInNewProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 bool AddLine(CAllRecordsEx& records, const char* type) {
     std::array<char, 129> line = {};
@@ -76,8 +107,8 @@
 }
 
 // The layout is parsed with the first record object of a type that needs it...
-void CreateFirstRecordOfType(benchmark::State& state) {
-    const CFileInMemory table = CFileInMemory::CopyOf(LongTable());
+void MeasureFirstRecord(benchmark::State& state, const std::string& file) {
+    const CFileInMemory table = CFileInMemory::CopyOf(file);
     CAllRecordsEx records;
     for ([[maybe_unused]] auto iteration : state) {
         records.DestroyAllRecords();
@@ -88,13 +119,23 @@
         AddLine(records, "X1");
         state.SetIterationTime(Now() - start);
     }
+    ReportLines(state, table.Name());
+}
+
+void CreateFirstRecordOfType(benchmark::State& state) {
+    MeasureFirstRecord(state, LongTable());
 }
 BENCHMARK(CreateFirstRecordOfType)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void CreateFirstRecordFromSampleTable(benchmark::State& state) {
+    MeasureFirstRecord(state, kSampleTable);
+}
+BENCHMARK(CreateFirstRecordFromSampleTable)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 // ... and not again with a later one.
-void CreateLaterRecordOfType(benchmark::State& state) {
+void MeasureLaterRecord(benchmark::State& state, const std::string& file) {
     CAllRecordsEx records;
-    if (!Load(records, LongTable()) || !AddLine(records, "X1")) {
+    if (!Load(records, file) || !AddLine(records, "X1")) {
         Die("no record");
     }
     const auto createAgain = [&records] {
@@ -107,8 +148,18 @@
     for ([[maybe_unused]] auto iteration : state) {
         createAgain();
     }
+    ReportLines(state, file);
+}
+
+void CreateLaterRecordOfType(benchmark::State& state) {
+    MeasureLaterRecord(state, LongTable());
 }
 BENCHMARK(CreateLaterRecordOfType)->Unit(benchmark::kMicrosecond);
+
+void CreateLaterRecordFromSampleTable(benchmark::State& state) {
+    MeasureLaterRecord(state, kSampleTable);
+}
+BENCHMARK(CreateLaterRecordFromSampleTable)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
